The shape checks stop at the popup's codes. They test indices outside the popup and the last entry, but nothing pins which host shapes the popup offers or what a run makes of the chosen one. A wrong Bezier code, an unlimited tension, or an override that moves a key would go unnoticed.

Please cover the set of shapes on offer and the limits on tension and continuity. Also cover when keys keep their own shape, what an override replaces in a key, and what reaches the envelope. The existing Bezier read check should cover time and value too.

The ShapePopup test checks that indices -1, 5 and 6 give kKeepOwnShape and that index 4 gives 4, the Stepped shape. Indices 0 to 3 are not checked there. Nothing in that test follows the code any further, into the override a run applies to its keys.

The gap matters most for the Bezier entry. The host has two Bezier shapes, SHAPE_BEZI with code 2 and SHAPE_BEZ2 with code 5, and the popup is meant to offer the 2-D one. If shapeCodeOf simply returned its index inside the popup, index 2 would give 2. The present checks would all still pass, because they only look at index 4 and at indices off the list.

I want to pin the codes without claiming more than I know. The existing test fixes the last entry at 4 and the first index past the end at 5, so the popup has five entries. The host has six shapes and the popup leaves out the 1-D Bezier, so the codes must be TCB, Hermite, Linear, Stepped and 2-D Bezier. The order of the first four entries is probably the host's own, but I have no firm statement of it. I therefore collect the codes of indices 0 to 4 in a std::set and compare the whole set. An implementation that returns its index gives 0, 1, 2, 3, 4 and fails, because 2 is present and 5 is missing.

The next step is shapeOverrideOf, which turns the panel's settings into a KeyRecord. Its contract is that the chosen shape comes with tension, continuity and bias clamped to [-1, 1] and with zero params. I drive tension and continuity with values inside the range, exactly on its bounds and outside it. A tension of 1.5 with a continuity of -3.0 must come back as 1.0 and -1.0, while 0.25 and -0.75 must pass through unchanged.

I run those values for each of the five popup indices, since the clamp is not tied to one shape. The expected shape is shapeCodeOf of the same index, so this case does not depend on the popup's order either. I leave the clamping of bias out of this case, and the comment on the test says so. Bias is still exercised further on, where the records are built directly.

An override is only wanted when the extra section is open and "Key Shape" is on. A settings helper builds that state with a chosen index, a tension and a continuity. The test first confirms that this state does not keep the keys' own shapes, then turns off extraOpen and keyShape one at a time. Without the first check, an override that always kept each key's own shape would satisfy the rest of the test. Indices -1 and 5 join the same loop, because an index off the popup has to mean "keep" even when both switches are on.

Applying an override to a key is a separate step, done by withShapeOf and shapedBy. The key's time and value must survive, and the shape, the three TCB fields and the four params must come from the source. I give the source a time of 7.0 and a value of 8.0 so that a mistaken copy shows up. A 2-D Bezier key at 1.5 with value -2.0, shaped by that TCB source, must keep 1.5 and -2.0 and take tension 0.5, continuity -0.25 and bias 0.75.

The params need a check in both directions. Going from Bezier to TCB, they must become zeros and not linger from the old shape. Going the other way, the TCB key must receive the Bezier's four params and lose its tension, continuity and bias. A third case gives the override the shape kKeepOwnShape while its tension, continuity and bias stay non-zero. shapedBy must then return the key exactly as it was.

These comparisons need every field of a KeyRecord, and writing the tuple out each time invites omissions. The present read checks show this: the TCB one compares all seven fields, whereas the Bezier one starts at shape and skips time and value. A readKey that returned a wrong time or value only for shape 5 would pass at that point. I add a small function, fieldsOf, that makes a tuple of all the fields.

An operator== for KeyRecord would be the other way to compare whole records. It would belong in the program's header, and a test has no reason to widen that type. A tuple also lets GoogleTest print each field when a comparison fails. With fieldsOf in place, the TCB check keeps the expectation it has, and the Bezier check gains time 1.0 and value 2.0, which are the values of the key it reads.

The last case takes the override as far as the envelope, since the written key is what the user ends up with. It reads a 2-D Bezier key at 1.0 and shapes it in three ways: by a Stepped override from the settings, by a TCB record, and by settings with "Key Shape" off. The results are written at 3.0, 4.0 and 5.0. Separate times matter, because creating a key at an occupied time only replaces the value of the key already there.

At 3.0 I expect shape 4 with zero params and no trace of the Bezier's -0.1, 0.2, 0.3 and -0.4. At 4.0 the key must be TCB with 0.5, -0.25 and 0.75, and at 5.0 it must still be the 2-D Bezier with its params. The value stays 2.0 in all three. The source key at 1.0 must read the same afterwards, because shaping works on a copy.

There is one trap in reading back through readKey. It reports tension, continuity and bias as 0 for any shape other than TCB, so it would hide a tension stored on the Stepped key by mistake. The override does carry a tension of 0.5, so I also look at the simulated envelope's own key at 3.0 and expect 0.0 there. That agrees with the rule that only the fields of the shape are written.

The only new headers are <set>, for the popup codes, and <tuple>, which the comparisons depend on directly. The opening comment of the file has to mention the overrides as well, since it lists what the tests cover. The checks already in place keep their expectations, and the one I touch becomes stricter.

@@ -1,5 +1,6 @@
 // Pure pieces of the key setter: the frame field's texts, the shape popup's
-// codes, the labels' language, and key copies and selection by time
+// codes and the overrides made of them, the labels' language, and key copies
+// and selection by time
 // against envelopes of the simulated host.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <clocale>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clip_io/panels/load_labels.h"
@@ -24,6 +27,23 @@
 namespace {
 
 using namespace lwp::cks;
+
+// Every field of a key record, so that no comparison of two keys leaves one out.
+auto fieldsOf(const lwp::KeyRecord &record) {
+  return std::make_tuple(record.time, record.value, record.shape, record.tension, record.continuity, record.bias,
+                         record.param);
+}
+
+// Settings with the extra section open and "Key Shape" on, as a run needs them to override shapes.
+RunSettings shapeSettings(int shapeIndex, double tension, double continuity) {
+  RunSettings settings;
+  settings.extraOpen = true;
+  settings.keyShape = true;
+  settings.shapeIndex = shapeIndex;
+  settings.tension = tension;
+  settings.continuity = continuity;
+  return settings;
+}
 
 TEST(FrameText, ShowsStepsReadsAndTypesFrames) {
   // Whole frames print with no decimals and the rest with two. 12.999 rounds to "13", and -0.001
@@ -65,6 +85,52 @@
   // 5 and 6 lie past the last entry, and -1 lies before the first.
   for (int index : {-1, 5, 6}) EXPECT_EQ(shapeCodeOf(index), kKeepOwnShape) << index;
   EXPECT_EQ(shapeCodeOf(4), 4) << "Stepped, the last";
+}
+
+TEST(ShapePopup, OffersEveryHostShapeButThe1DBezier) {
+  std::set<int> codes;
+  for (int index = 0; index < 5; ++index) codes.insert(shapeCodeOf(index));
+  EXPECT_EQ(codes, (std::set<int>{SHAPE_TCB, SHAPE_HERM, SHAPE_LINE, SHAPE_STEP, SHAPE_BEZ2}))
+      << "the popup's Bezier is the 2-D one";
+}
+
+// Bias is not driven here; only tension and continuity are.
+TEST(ShapeOverride, TakesTheChosenShapeWithTensionAndContinuityClamped) {
+  // Tension and continuity as set, then as the override gives them.
+  const std::tuple<double, double, double, double> cases[] = {
+      {0.25, -0.75, 0.25, -0.75}, {1.0, -1.0, 1.0, -1.0}, {1.5, -3.0, 1.0, -1.0}, {-1.01, 100.0, -1.0, 1.0}};
+  for (const auto &[tension, continuity, clampedTension, clampedContinuity] : cases) {
+    for (int index = 0; index < 5; ++index) {
+      const lwp::KeyRecord chosen = shapeOverrideOf(shapeSettings(index, tension, continuity));
+      EXPECT_EQ(chosen.shape, shapeCodeOf(index)) << index;
+      EXPECT_EQ(chosen.tension, clampedTension) << index;
+      EXPECT_EQ(chosen.continuity, clampedContinuity) << index;
+      EXPECT_EQ(chosen.param, (std::array<double, 4>{})) << index;
+    }
+  }
+}
+
+TEST(ShapeOverride, KeepsOwnShapesWhenFoldedSwitchedOffOrOffThePopup) {
+  EXPECT_FALSE(keepsOwnShape(shapeOverrideOf(shapeSettings(4, 0.5, 0.5))));
+  RunSettings folded = shapeSettings(4, 0.5, 0.5);
+  folded.extraOpen = false;
+  RunSettings off = shapeSettings(4, 0.5, 0.5);
+  off.keyShape = false;
+  for (const RunSettings &settings : {folded, off, shapeSettings(-1, 0.5, 0.5), shapeSettings(5, 0.5, 0.5)})
+    EXPECT_TRUE(keepsOwnShape(shapeOverrideOf(settings))) << settings.shapeIndex;
+}
+
+TEST(ShapeOverride, ReplacesTheShapeFieldsAndLeavesTimeAndValue) {
+  const lwp::KeyRecord bezier{1.5, -2.0, SHAPE_BEZ2, 0.0, 0.0, 0.0, {-0.1, 0.2, 0.3, -0.4}};
+  const lwp::KeyRecord tcb{7.0, 8.0, SHAPE_TCB, 0.5, -0.25, 0.75, {}};
+  const auto shaped = std::make_tuple(1.5, -2.0, 0, 0.5, -0.25, 0.75, std::array<double, 4>{});
+  EXPECT_EQ(fieldsOf(withShapeOf(bezier, tcb)), shaped);
+  EXPECT_EQ(fieldsOf(shapedBy(bezier, tcb)), shaped);
+  EXPECT_EQ(fieldsOf(shapedBy(tcb, bezier)), std::make_tuple(7.0, 8.0, 5, 0.0, 0.0, 0.0, bezier.param));
+  // The other fields of an override that keeps own shapes are not looked at.
+  lwp::KeyRecord keep = tcb;
+  keep.shape = kKeepOwnShape;
+  EXPECT_EQ(fieldsOf(shapedBy(bezier, keep)), fieldsOf(bezier));
 }
 
 // Only the low 16 bits of the host's id name the language; the choice
@@ -149,12 +215,11 @@
   // the params come back as zeros.
   const lwp::KeyRecord tcb = lwp::readKey(id(), reinterpret_cast<LWEnvKeyframeID>(keys[0]));
   const lwp::KeyRecord bezier = lwp::readKey(id(), reinterpret_cast<LWEnvKeyframeID>(keys[1]));
-  EXPECT_EQ(std::make_tuple(tcb.time, tcb.value, tcb.shape, tcb.tension, tcb.continuity, tcb.bias, tcb.param),
-            std::make_tuple(0.0, 1.0, 0, 0.5, -0.25, 0.75, std::array<double, 4>{}));
+  EXPECT_EQ(fieldsOf(tcb), std::make_tuple(0.0, 1.0, 0, 0.5, -0.25, 0.75, std::array<double, 4>{}));
   // For shape 5 only the params are read, and the stored 0.5 tension, continuity and bias come
   // back as 0.
-  EXPECT_EQ(std::make_tuple(bezier.shape, bezier.tension, bezier.continuity, bezier.bias, bezier.param),
-            std::make_tuple(5, 0.0, 0.0, 0.0, std::array<double, 4>{-0.1, 0.2, 0.3, -0.4}));
+  EXPECT_EQ(fieldsOf(bezier),
+            std::make_tuple(1.0, 2.0, 5, 0.0, 0.0, 0.0, std::array<double, 4>{-0.1, 0.2, 0.3, -0.4}));
   lwp::KeyRecord written = bezier;
   written.time = 3.0;
   written.tension = 0.9;
@@ -178,4 +243,31 @@
   EXPECT_EQ(envelope_->key(3).time, 3.0);
 }
 
+TEST_F(KeyRecords, AnOverriddenKeyReachesTheEnvelopeWithoutItsOldShape) {
+  lwsim::EnvelopeKey *source = envelope_->createKey(1.0, 2.0);
+  *source = {1.0, 2.0, 5, 0.0, 0.0, 0.0, {-0.1, 0.2, 0.3, -0.4}};
+  const lwp::KeyRecord key = lwp::readKey(id(), reinterpret_cast<LWEnvKeyframeID>(source));
+  RunSettings off = shapeSettings(4, 0.5, -0.25);
+  off.keyShape = false;
+  // Each override shapes the same key, written at a time of its own.
+  const std::pair<double, lwp::KeyRecord> overrides[] = {
+      {3.0, shapeOverrideOf(shapeSettings(4, 0.5, -0.25))},
+      {4.0, lwp::KeyRecord{0.0, 0.0, SHAPE_TCB, 0.5, -0.25, 0.75, {}}},
+      {5.0, shapeOverrideOf(off)}};
+  for (const auto &[time, shape] : overrides) {
+    lwp::KeyRecord record = shapedBy(key, shape);
+    record.time = time;
+    lwp::writeKey(id(), record);
+  }
+  const auto fieldsAt = [this](double time) {
+    return fieldsOf(lwp::readKey(id(), reinterpret_cast<LWEnvKeyframeID>(envelope_->findKey(time))));
+  };
+  EXPECT_EQ(fieldsAt(3.0), std::make_tuple(3.0, 2.0, 4, 0.0, 0.0, 0.0, std::array<double, 4>{}));
+  // readKey gives 0 for a Stepped key's tension whatever is stored, so the stored one is checked.
+  EXPECT_EQ(envelope_->findKey(3.0)->tension, 0.0);
+  EXPECT_EQ(fieldsAt(4.0), std::make_tuple(4.0, 2.0, 0, 0.5, -0.25, 0.75, std::array<double, 4>{}));
+  EXPECT_EQ(fieldsAt(5.0), std::make_tuple(5.0, 2.0, 5, 0.0, 0.0, 0.0, key.param)) << "its own shape";
+  EXPECT_EQ(fieldsAt(1.0), fieldsOf(key)) << "the key the copies came from";
+}
+
 }  // namespace
